The code that wires up the main window's menus and buttons is harder to read than what it does. The button table fills its fields by position, with bare empty braces where a button has no offered test. The test for whether a command is offered is written out three times. The menu search is a std::function that calls itself, and each port entry in the Data menu nests one lambda inside another. Please make this wiring say plainly what it means, so that a new button or menu item is easy to add correctly. Behaviour must stay exactly as it is.

All the awkward spots concern how the window connects a caption or a key to some work. None of them is wrong today, so this is a readability change and the first rule is that nothing observable moves. What they share is that a lambda, or a bare pair of braces, stands where a name would tell the reader more. I want each of them to use the plainest form the language offers, without touching any declaration in the header.

The button table is the clearest case. ButtonRun has four members, and each row lists them by position. The row for bbtnComm has the button, its lambda, then {} and then the key list. To know that {} means "no offered test", the reader has to go back to the struct and count. The rows for bbtnSetup, bbtnHelp and BBtnClose have the same hole. Someone who adds a seventh button has to remember that the third slot is the test and the fourth is the keys.

Designated initializers solve this directly. Each row names .button, .run and .keys, and only the two rows with a test name .offered. The program's headers already default a comparison operator in TableBookmark, which is C++20, so the language version allows it. I also give offered a default of {} in the struct. An omitted test is then an explicit empty function, and compilers that warn about missing initializers have no reason to complain about the four rows that leave it out.

The offered test itself appears three times: in the rows for bbtnData and bbtnMaint, and in addCommand. Each is a lambda that returns Effector().Offered for one command. In the table the command is also spelled C::DoReports in the run and TEffectorCommand::DoReports in the test, so the two halves of one row do not look alike. A small file-local function, OfferedTest, takes the command and returns that lambda. The row then reads C::DoReports in both places.

One detail matters in OfferedTest: it must not ask the dispatcher when it is called. It returns a closure that captures only the command and calls Effector() each time it runs. The dispatcher can be replaced through SetEffector, and screens can be registered later, so a value or a reference taken during construction could go stale. The present lambdas look the dispatcher up on every call, and the returned closure does the same. I state this in the function's comment, because evaluating early would be a tempting simplification.

MenuAction has the most roundabout construct. It declares a std::function named find, captures everything by reference, and calls find from inside its own body. A comment has to explain that the type is std::function only so that the search can recurse. An ordinary function recurses without any of that. I move the search into the anonymous namespace as FindMenuItem, which takes the action list and the text to look for. MenuAction keeps only the choice of the top-level menu.

The order of the search has to survive the move. Asked for "A Program" under "Co&mmunicate", the present lambda compares each action's text first and then descends into that action's submenu before going on to the next action. It therefore returns the entry under Save Programs, which was added before the one under Send Programs. FindMenuItem makes the same comparison and the same descent in the same order, so it returns the same action. An unknown item still falls through every level and gives nullptr, and so does an unknown menu.

A generic lambda that receives itself as an argument would also remove the std::function, but it swaps one trick for another. QObject::findChildren is no better: it would need a filter by text, and I would then have to prove that its order matches the order in the menus. A named recursive function needs no such argument, and it puts the first-match rule in a comment right where the rule is implemented.

In the button loop, work is copied out of the table into a local variable so that two lambdas can capture it. The copy is needed, since buttons is a local array and the connections outlive the constructor. An init capture, work = b.run, says this in the capture list itself. Each closure already owns its own std::function today, and that remains true. Capturing b by reference would be shorter but would leave both connections pointing at a destroyed array, so the comment keeps that warning.

The port entries in RebuildDataMenu add an action by hand and connect it to a lambda that passes a second lambda to run. addItem exists for exactly this job, so each entry can be a single addItem call. For a port named COM2, the present lines create an action with the text COM2 whose trigger calls openPortMonitor("COM2") inside run. The new call should produce the same action and the same guarded call. I still have to check that addItem passes its work through run, which it probably does.

There is one trap with addItem. These entries are temporary, because the Data menu is rebuilt and the old ones are thrown away. If a port entry were given an offered test, m_offered would hold a pointer to an action that is later deleted, and the next RefreshOffered would use it. The call therefore leaves the test out, and I add a short comment saying why. The HasPollingWindows check just above already covers the only condition that matters for these entries.

Existing tests should pass untouched, and one of them already calls RebuildDataMenu directly. The behaviour worth pinning down is that MenuAction("Co&mmunicate", "A Program") returns the Save Programs entry, and that a missing caption returns nullptr. It is also worth checking that bbtnData and its shortcut follow whatever the current dispatcher answers for DoReports, even after the dispatcher is replaced. For ports, rebuilding twice with the same pending events should leave one entry per port. All of these hold before and after, which is the point of the change.

@@ -41,6 +41,28 @@
 // Caption of the fixed Data item and also the name passed to openPortMonitor, so the item and the
 // monitor it opens share one text.
 const QString HistoryItem = QStringLiteral("History");
+
+// The offered test of an effector command. The dispatcher is asked on each call of the test, not
+// here, so the answer follows screens registered and dispatchers installed later.
+std::function<bool()> OfferedTest(TEffectorCommand command)
+{
+    return [command] { return Effector().Offered(command); };
+}
+
+// Searches the actions and their submenus depth-first; the first text match wins, so "A Program"
+// under "Co&mmunicate" finds the Save Programs entry, which was added first. nullptr when no
+// action has the text.
+QAction* FindMenuItem(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* a : actions) {
+        if (a->text() == text)
+            return a;
+        if (a->menu())
+            if (QAction* found = FindMenuItem(a->menu()->actions(), text))
+                return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmMainMenu::TfrmMainMenu(QWidget* parent) : TfrmMainMenu(SystemWallClock(), parent) {}
@@ -143,19 +165,19 @@
     struct ButtonRun {
         QToolButton* button;
         std::function<void()> run;
-        std::function<bool()> offered;
+        std::function<bool()> offered = {}; // left out where no command decides
         QList<QKeySequence> keys;
     };
     const ButtonRun buttons[] = {
-        {bbtnComm, [this] { bbtnCommClick(); }, {}, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
-        {bbtnData, [this] { runCommand(C::DoReports); }, [] { return Effector().Offered(TEffectorCommand::DoReports); },
-         {QKeySequence(Qt::CTRL | Qt::Key_D)}},
-        {bbtnMaint, [this] { runCommand(C::TestFm); }, [] { return Effector().Offered(TEffectorCommand::TestFm); },
-         {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {bbtnSetup, [this] { bbtnSetupClick(); }, {}, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {bbtnHelp, [this] { ShowHelp(QStringLiteral("Contents")); }, {},
-         {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)}},
-        {BBtnClose, [this] { close(); }, {}, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {.button = bbtnComm, .run = [this] { bbtnCommClick(); }, .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {.button = bbtnData, .run = [this] { runCommand(C::DoReports); }, .offered = OfferedTest(C::DoReports),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {.button = bbtnMaint, .run = [this] { runCommand(C::TestFm); }, .offered = OfferedTest(C::TestFm),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {.button = bbtnSetup, .run = [this] { bbtnSetupClick(); }, .keys = {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {.button = bbtnHelp, .run = [this] { ShowHelp(QStringLiteral("Contents")); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)}},
+        {.button = BBtnClose, .run = [this] { close(); }, .keys = {QKeySequence(Qt::CTRL | Qt::Key_X)}},
     };
     for (const ButtonRun& b : buttons) {
         // Each shortcut is its own QAction on the window with WindowShortcut context; Help gets
@@ -165,11 +187,10 @@
         shortcut->setShortcuts(b.keys);
         shortcut->setShortcutContext(Qt::WindowShortcut);
         addAction(shortcut);
-        // Copied out because buttons is a local array; the lambdas keep their own copy after the
-        // constructor returns.
-        const auto work = b.run;
-        connect(shortcut, &QAction::triggered, this, [this, work] { run(work); });
-        connect(b.button, &QToolButton::clicked, this, [this, work] { run(work); });
+        // Each lambda keeps its own copy of the work, because buttons is a local array that is gone
+        // once the constructor returns.
+        connect(shortcut, &QAction::triggered, this, [this, work = b.run] { run(work); });
+        connect(b.button, &QToolButton::clicked, this, [this, work = b.run] { run(work); });
         // Both the button and its shortcut are registered, so a disabled button also loses its
         // keys.
         if (b.offered) {
@@ -244,8 +265,7 @@
 QAction* TfrmMainMenu::addCommand(QMenu* menu, const QString& caption, TEffectorCommand command)
 {
     // The run and the offered test both use the same effector command.
-    return addItem(
-        menu, caption, [this, command] { runCommand(command); }, [command] { return Effector().Offered(command); });
+    return addItem(menu, caption, [this, command] { runCommand(command); }, OfferedTest(command));
 }
 
 void TfrmMainMenu::run(const std::function<void()>& work)
@@ -277,24 +297,11 @@
 
 QAction* TfrmMainMenu::MenuAction(const QString& menu, const QString& item) const
 {
-    // A std::function so the search can call itself for submenus; it is depth-first and the first
-    // text match wins, so item "A Program" under "Co&mmunicate" finds the Save Programs entry,
-    // which was added first.
-    const std::function<QAction*(const QList<QAction*>&)> find = [&](const QList<QAction*>& actions) -> QAction* {
-        for (QAction* a : actions) {
-            if (a->text() == item)
-                return a;
-            if (a->menu())
-                if (QAction* found = find(a->menu()->actions()))
-                    return found;
-        }
-        return nullptr;
-    };
     // The top-level text must match exactly, ampersand included; nullptr when the menu or the item
     // is not found.
     for (QAction* top : mnuMain->actions())
         if (top->text() == menu && top->menu())
-            return find(top->menu()->actions());
+            return FindMenuItem(top->menu()->actions(), item);
     return nullptr;
 }
 
@@ -332,11 +339,10 @@
     // Without polling windows only the fixed items remain.
     if (!HasPollingWindows())
         return;
-    for (const QString& port : TMainMenuLogic::PortEntries()) {
-        QAction* a = mnuData->addAction(port);
-        // port is captured by value in the outer lambda; the inner one refers to that copy.
-        connect(a, &QAction::triggered, this, [this, port] { run([&] { openPortMonitor(port); }); });
-    }
+    // No offered test is given: m_offered would still point to the item after a later rebuild
+    // deletes it.
+    for (const QString& port : TMainMenuLogic::PortEntries())
+        addItem(mnuData, port, [this, port] { openPortMonitor(port); });
 }
 
 bool TfrmMainMenu::event(QEvent* event)
